The staging file tests leave several promises about claims unchecked. A refused second claim passes whatever `errno` says, the permissions and device of a claimed file are not compared, and `carried_off` is not exercised. Ending a claim without removing its file, and claiming a name that a user's file, link or folder already holds, are not covered either. Please add tests for these cases, including a claimed file whose folder is renamed away and back. Mistakes here could lose a user's file or leave staging files behind, so the tests should catch them.

The header for staging files promises a good deal about claims. `claim` makes an empty file with mode 0600, never through a link, and sets `errno` to `EEXIST` when the name is taken. `release` ends a claim and removes the file only when asked. `carried_off` tells whether the file made has gone from its path while its file system is still there. The tests should hold the code to each of these promises, and at present they hold it to only some of them.

The first weak spot is the check marked "taken". It expects `claim(path, kept_open)` to give nothing while the first claim stands, but it does not look at `errno`. If the second call failed with `ENOENT` because of a badly built path, `EXPECT_FALSE` would still be satisfied. With `errno` set to 0 just before the call and compared with `EEXIST` just after it, the same failure is reported as a mismatch. A caller that wants to tell a taken name from a real failure depends on exactly that value.

The second weak spot is identity. The check on the first writer compares `inode_of(writer)` with `made->inode`, so the `device` member of `Made` plays no part in it. Suppose `claim` filled in the right inode but left `device` at its default of 0. The inode comparison would pass, although `release` and `carried_off` both need the device to tell whether a name has moved to another file system. Comparing the full identity of what stands at the path with `identity_of(*made)` would expose this, because the device is half of that text.

For that comparison I want a small helper, `identity_at`, which calls `lstat` on a path and passes the device and inode to `identity_of`. It uses `lstat` rather than `stat` because one of the new cases has a symbolic link under the staging name, and the link itself is what must stay in place. When nothing stands at the path it gives an empty string, which cannot equal a device and inode joined by a colon. I keep `inode_of` as it is, since it answers a different question, namely which file an open descriptor refers to.

I considered spelling out the expected identity in the test with `std::to_string` and a colon. The header says that the text is "DEVICE:INODE", but it does not say in which base the numbers are written. A test that fixed decimal digits would assert more than is promised. Sending both sides through `identity_of` avoids that guess and still distinguishes two files that exist at the same time, provided the function does what its comment says.

The place where a foreign file is renamed over a claimed name is a good point to check `carried_off` as well. The file called `theirs` is created while the claimed file still exists, so the two cannot share an inode. After the rename, the file that was made is gone from the path, although the path itself is not empty. `carried_off` should therefore be true and the two identities should differ. An implementation that only asked whether something exists at the path would wrongly answer false, and no present check would notice it.

Names already in use need a test of their own. I use three holders: a regular file containing `mine`, a symbolic link to the missing name `nowhere`, and a folder. For each one, `claim` must give nothing with `EEXIST`, and the identity at the name must be the same before and after. The link is the most telling case. An open that followed it would create `nowhere` and report success, so the test also checks that `nowhere` does not exist afterwards. The regular file must still read `mine`, which rules out truncation.

The other gap is a release whose last argument is false. The releases around the foreign-file case pass true, and the file's fate without removal deserves the same care. The new test claims a name, releases it without removal, and expects the same file to be there still. It then calls `open_new`, which must return -1 with `EEXIST`. The file is still empty at that moment, so a claim that had not really ended would hand out a descriptor instead. That makes the empty file a sharper input than one with content.

I run that test with `kept_open` both true and false, because a kept descriptor has to be closed by the release even when the file stays. The number of open descriptors is compared straight after each release, so a leak is attributed to the right mode. I do not assert the return value in this case. The header explains false in terms of a file that could not be removed, and it does not say plainly what the result means when no removal was requested.

The last test deals with a renamed folder. The file is claimed inside `folder`, which is then renamed to `moved`. At that point `carried_off` must be true for the old path, and the identity found under `moved` must match the claim. After the folder is renamed back, `carried_off` must be false again, and a release with removal must succeed and leave nothing at the path. Ending the claim only once the folder is back keeps the test clean and shows that the question is answered from the present state of the disk.

I leave out the case of a drive that has been taken out. It needs a second file system that disappears during the test, and that calls for mounting rights which an ordinary test run probably lacks. Everything else works inside the temporary folder that its own test creates, so nothing depends on the machine beyond ordinary Linux file semantics.

The supporting changes are small. The file includes `<cerrno>` and `<string>` directly, since more checks now use `errno` and the new helper returns a `std::string`. The opening comment speaks only of names, so it gains a line about claims. No existing check is removed or weakened. I expect the new ones to hold with the code as it stands, because each follows from what the header promises.

@@ -1,10 +1,14 @@
 // Staging names: the usual "<name>.kvo-part" where it fits, a shorter one in the same folder
 // where it would pass the limit of a name, and the next free one where a name is in use.
+// Claims of such names: what they refuse, whom their file goes to and how they end.
 #include "utilities/StagingFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,13 @@
 ino_t inode_of(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// The identity of what stands at `path` itself (a link not followed); empty when nothing does.
+std::string identity_at(fs::path const& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return Utilities::staging::identity_of({st.st_dev, st.st_ino});
 }
 
 std::size_t utf8_bytes(std::wstring const& text) {
@@ -96,7 +107,12 @@
     SCOPED_TRACE(kept_open ? "kept open" : "closed");
     std::optional<Made> const made = claim(path, kept_open);
     ASSERT_TRUE(made);
+    EXPECT_EQ(identity_at(path), identity_of(*made));
+    EXPECT_EQ(test_support::mode_of(path), 0600u);
+    EXPECT_FALSE(carried_off(path, *made));
+    errno = 0;
     EXPECT_FALSE(claim(path, kept_open));  // taken
+    EXPECT_EQ(errno, EEXIST);
     int const writer = open_new(path, O_WRONLY, 0600);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(inode_of(writer), made->inode);
@@ -120,10 +136,68 @@
   ASSERT_TRUE(replaced);
   test_support::write_file(dir / "theirs", "");
   fs::rename(dir / "theirs", path);
+  EXPECT_NE(identity_at(path), identity_of(*replaced));
+  EXPECT_TRUE(carried_off(path, *replaced));
   EXPECT_EQ(open_new(path, O_WRONLY, 0600), -1);
   EXPECT_TRUE(release(path, *replaced, true));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A name in use is refused whatever holds it, and what holds it stays as it is.
+TEST(StagingFiles, ANameInUseIsNotClaimed) {
+  using namespace Utilities::staging;
+  test_support::TempDir dir;
+  test_support::write_file(dir / "file.kvo-part", "mine");
+  fs::create_symlink("nowhere", dir / "link.kvo-part");
+  fs::create_directories(dir / "folder.kvo-part");
+  for (char const* name : {"file.kvo-part", "link.kvo-part", "folder.kvo-part"}) {
+    SCOPED_TRACE(name);
+    std::string const holder = identity_at(dir / name);
+    errno = 0;
+    EXPECT_FALSE(claim(dir / name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(identity_at(dir / name), holder);
+  }
+  EXPECT_EQ(test_support::read_file(dir / "file.kvo-part"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "nowhere")) << "made through the link";
+}
+
+// A claim ended without removal leaves its file, which no writer gets again, empty as it is.
+TEST(StagingFiles, AReleaseWithoutRemovalLeavesTheFile) {
+  using namespace Utilities::staging;
+  test_support::TempDir dir;
+  fs::path const path = dir / "a.txt.kvo-part";
+  std::size_t const before = open_descriptors();
+  for (bool const kept_open : {true, false}) {
+    SCOPED_TRACE(kept_open ? "kept open" : "closed");
+    std::optional<Made> const made = claim(path, kept_open);
+    ASSERT_TRUE(made);
+    release(path, *made, false);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(identity_at(path), identity_of(*made));
+    errno = 0;
+    EXPECT_EQ(open_new(path, O_WRONLY, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_TRUE(fs::remove(path));
+  }
+}
+
+// A folder renamed above a claimed file carries it off; with the folder back, so is the file.
+TEST(StagingFiles, AClaimedFileIsCarriedOffWithItsFolder) {
+  using namespace Utilities::staging;
+  test_support::TempDir dir;
+  fs::create_directories(dir / "folder");
+  fs::path const path = dir / "folder/a.txt.kvo-part";
+  std::optional<Made> const made = claim(path);
+  ASSERT_TRUE(made);
+  fs::rename(dir / "folder", dir / "moved");
+  EXPECT_TRUE(carried_off(path, *made));
+  EXPECT_EQ(identity_at(dir / "moved/a.txt.kvo-part"), identity_of(*made));
+  fs::rename(dir / "moved", dir / "folder");
+  EXPECT_FALSE(carried_off(path, *made));
+  EXPECT_TRUE(release(path, *made, true));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
